`ApplyNumberFormat` can only write digit groups of one equal size. South Asian formats put three digits in the lowest group and two in each group above it, and Windows number formats express this as a grouping value of 32. Today 32 is taken as a group of thirty-two digits, so 1234567 comes out with no separators.

Please let `groupSize` carry such values: 32 should give "12,34,567", and 30 should separate just the lowest three digits, giving "1234,567". Values from 0 to 9 must keep their present output, and negative values must still mean no grouping.

`Grouped` places a separator wherever the number of digits still to be written is a multiple of `groupSize`. That rule has one period, so every group except the leftmost has the same length. It fits the common format of three digits per group, but it cannot express a format whose lowest group is longer than the groups above it.

`NumberFormat` has a single `int` for this, with 3 as the default and 0 documented as no grouping. Windows number formats also use a single integer, and they solve the problem by giving each decimal digit of the value a meaning: 32 is a group of three followed by groups of two. When that value reaches the present code, `(n - k) % 32 == 0` cannot hold after the first digit unless the number has more than thirty-two digits. The text "1234567" therefore comes back as "1234567", and the user sees a long ungrouped figure instead of an error.

I want to read the existing field digit by digit rather than add a second field for the upper groups. The `NumberFormat` struct is shared by the simulated machine and the Linux settings code, which both pass a format to `ApplyNumberFormat`, and neither has to change for this. A value from 1 to 9 has one digit, so it yields one size that repeats, which is exactly what it means now. Treating 32 as a special case would be shorter, but it would leave 30 wrong, and the general reading costs only a small helper.

`GroupSizes` turns the value into a list of sizes, lowest group first: 3 gives {3}, 32 gives {3, 2} and 30 gives {3, 0}. The last size repeats, and a size of 0 ends the grouping. Zero and negative values give an empty list, so the early return for `groupSize <= 0` is no longer needed: with no sizes the loop never starts, and the digits come back as they were.

The loop has to work from the right, because the sizes are counted from the low end of the number. I start with a copy of the digits and insert separators from right to left. An insertion shifts only the characters to its right, so the position `at`, which only decreases, stays valid even when the separator is longer than one byte, as a UTF-8 space can be. The condition `at > sizes[group]` is strict, so no separator ever lands in front of the first digit, and an empty string stays empty.

Take "1234567" with 32 and a comma. `at` goes from 7 to 4 and then, with size 2, to 2. There the loop stops because 2 is not greater than 2, and the result is "12,34,567". With 30 the first step gives "1234,567", then the size 0 ends the loop. With 3 the positions are 4 and 1, which gives "1,234,567", the same as the present modulo rule produces.

One result does change for a caller: a value of 10 or more no longer means one group of that many digits. Under the present code, 10 splits a twelve-digit number after its second digit; under the new reading, it means one digit and then no further grouping. I accept that, because groups of ten or more digits are not a format anyone uses, while 30 and 32 are real values. Whether the Linux settings code ever supplies 32 for a South Asian locale still has to be checked; until it does, its output there stays as it is. The meaning of the value belongs in a comment at `ApplyNumberFormat`, since that is the function other code calls.

Tests should pin 32 with three, four, five, six and seven digits, because the boundaries of both group lengths fall there: "123", "1,234", "12,345", "1,23,456" and "12,34,567". A case with 30 should show that the upper digits stay together, and 0 and a negative value should leave the digits alone. One case with a separator of several bytes would guard the right-to-left insertion, and "123456" with 3 should still give "123,456" without a leading separator.

@@ -1,8 +1,10 @@
 // The figures of the disc information balloon: exact division of a byte count, rounding,
-// and the regional number format (grouping, decimal separator, leading zero).
+// and the regional number format (grouping in equal or unequal groups, decimal separator,
+// leading zero).
 #include "core/automation/disc_space.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -13,19 +15,39 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The group sizes that a groupSize value names, lowest group first, one for each decimal
+// digit of the value: 3 gives {3}, 32 gives {3, 2}. Empty for 0 and below: no grouping.
+std::vector<std::size_t> GroupSizes(int groupSize) {
+    std::vector<std::size_t> sizes;
+    for (int rest = groupSize; rest > 0; rest /= 10) {
+        sizes.push_back(static_cast<std::size_t>(rest % 10));
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 std::string Grouped(const std::string& digits, const std::string& separator, int groupSize) {
-    if (groupSize <= 0) return digits;
-    std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0 && (n - k) % static_cast<std::size_t>(groupSize) == 0) out += separator;
-        out += digits[k];
+    const std::vector<std::size_t> sizes = GroupSizes(groupSize);
+    std::string out = digits;
+    // From the right, as the sizes count from the lowest digit; an insertion moves only
+    // what lies to its right, so `at` is a place in `digits` and in `out` alike.
+    std::size_t at = digits.size();
+    std::size_t group = 0;
+    // A size of 0 ends the grouping: the digits above stay together.
+    while (group < sizes.size() && sizes[group] > 0 && at > sizes[group]) {
+        at -= sizes[group];
+        out.insert(at, separator);
+        // The last size repeats.
+        if (group + 1 < sizes.size()) ++group;
     }
     return out;
 }
 
 }  // namespace
 
+// `format.groupSize` is read digit by digit, as Windows number formats write it: "1234567"
+// becomes "1,234,567" for 3, "12,34,567" for 32 (three digits, then twos), "1234,567" for
+// 30 (three digits, then no more groups), and stays "1234567" for 0.
 std::string ApplyNumberFormat(const std::string& plain, const NumberFormat& format) {
     const std::size_t dot = plain.find('.');
     std::string whole = plain.substr(0, dot);
